The burst lesson of MISSION 1-2 plays once, on an empty field, and its touch markers are gone before the battle starts. A player who then lags far behind the enemy group gets no reminder of the button that would close the distance, although closing in by burst is what the mission is meant to teach. While the targets are still being fought, point such a player at the burst button again, briefly and at most twice. Players who fight near the enemy, or win quickly, should notice no difference, and winning and losing must work as before.

The mission's lesson and its battle are not connected. ShowBurstMarkers puts the blinking hands on burst down and burst, and its comment says that the phase task clears them with HideTouchMarkers. Later the task waits 600 frames and then sits in a plain `co_await DestroyTargets()`. From there until the targets are gone, nothing in the task reacts to how the player flies.

That matters because the one situation in which burst is clearly the right answer is being too far from the enemy, and this can only happen once there is an enemy. BattleField is centred on (0, -500, -7500) with a radius of 3000, so a ship near the world origin is about 7517 units from the centre. A player who cruises there at normal speed has already seen the lesson, but gets no prompt when it applies.

The runtime already offers a suitable hook. DestroyTargets accepts a member routine that takes the second count and gives a SecondResult, and it is called once a second while targets remain. I pass BurstHintEverySecond there. It returns a default SecondResult, in which both clear and fail are FALSE, so it never decides the outcome: the hint is only an observer of the battle.

The obvious alternative is to repeat one of the lesson's messages through Message. I decide against it because Message waits MessageWaitTime, which is 330 frames, and a wait inside the per-second routine would hold up the loop that looks for the last target. The win would then be noticed seconds late. A marker needs no wait, so the new routine never suspends and the loop probably keeps its rhythm.

Another option is to show the hint at a fixed second for everyone. That is simpler, but it would put a blinking hand over the controls of players who are already in the middle of the fight. I prefer to test the distance between PlayerPosition and BattleField's centre, because that distance is what burst is there to reduce. The area is fixed, as its comment says, so one measurement per second is enough and I need not follow individual ships, which may already be destroyed.

The threshold is the radius plus HINT_MARGIN, which is 3000 + 1000 = 4000. Comparing with the bare radius would nag a player who trades shots with a target at the rim. The comparison is strict, so a ship at exactly 4000 still counts as near. I use the three-argument std::hypot, which is why the file includes cmath itself.

Timing needs some restraint too. Before HINT_FIRST_SECOND, which is 20, the routine does nothing at all, not even ask for the player's position, so a battle won in that time makes the same engine calls as today. After that, the player has to be far away for five checks in a row before the marker appears. It stays for eight seconds at most, and burstHintsLeft allows two showings in one battle.

Take a ship that stays at (0, -500, -1500), which is 6000 from the centre. Today it sees no marker after the lesson. With the hint, outsideSeconds is 1 at second 20 and reaches 5 at second 24, when the burst marker appears. At second 32 the count is 13 and the marker is hidden. The count starts again at second 33, the second hint shows at second 37 and closes at second 45, and from then on UpdateBurstHint returns before it asks for a position.

A ship at (0, -500, -4000) is 3500 from the centre. It is outside the area proper but inside the margin, so outsideSeconds stays 0 and no marker is shown, just as today. If the first ship instead comes within 4000 by second 27, CloseBurstHint hides its marker at that check, the count returns to 0, and one hint remains for later.

The hint must also not outlive the battle. If the last target falls while the marker is up, the per-second routine is no longer called, so the task calls CloseBurstHint right after DestroyTargets and before the escorts warp out. That function makes an engine call only when a hint is really shown, so an ordinary win gets no extra hide.

Running out of time is the other way a battle ends, and there the task does not get past DestroyTargets. The two-minute clock also pays for the 270-frame telop and the 600-frame wait, which leaves 6330 frames, or about 105 seconds. From HINT_LAST_SECOND, which is 90, the routine only closes the hint, so no hand is left blinking when the clock runs out. If the engine ends the mission earlier for another reason, the script chain stops at its next wait and the marker is not hidden by the script. The lesson's own markers are already in that position, so the engine probably clears them, but this should be checked.

The hint should mark only burst, since burst down would be the wrong advice for someone too far away. ShowBurstMarkers currently places both buttons in each control-mode branch, so I move the burst button's placement into ShowBurstMarker and let both uses share it. The control mode is passed in as a parameter, so the lesson still asks TouchControl once and still places slot 0 before slot 1, at the same offsets. The hint asks for the mode when it opens, so it follows the player's current controls.

Some limits I accept. The check does not look at the ship's heading, so a player flying away also sees the burst marker, and it does not look at the burst gauge, which may be empty. Two short showings keep the cost of such a case small. A saved play of a longer battle is another matter: saves are judged by their replay, and this battle now makes new calls from second 20, so how an older save of this mission behaves has to be checked.

A test should drive the battle with a scripted player position. Held at 6000 from the centre, it should see slot 1 shown at seconds 24 and 37, hidden at seconds 32 and 45, and nothing afterwards. Held at 3500, it should see no marker after the lesson. Further cases are a win while the hint is open, which must hide it before the escorts leave, a win before second 20, whose calls must match today's, and the lesson's marker positions in both control modes.

@@ -1,5 +1,7 @@
 // Mission0004, "MISSION 1-2" ("哨戒任務 Ⅱ" / "Second wave attack Ⅱ"): one battle phase
-// that teaches the burst and burst-down buttons. The host runs the home-position setting.
+// that teaches the burst and burst-down buttons and points at burst again when the player lags
+// behind in the battle. The host runs the home-position setting.
+#include <cmath>
 #include <memory>
 
 #include "Resoruces/Script/Mission/Mission/ChapterOneSteps.h"
@@ -12,7 +14,8 @@
 
 // One chain of coroutines runs the mission: StartMission queues phase 1, whose task plays the
 // burst lesson on an empty field, places five enemies, gives them their orders and waits for the
-// marked three to be destroyed. No phase follows.
+// marked three to be destroyed, with a burst hint for a player who stays far away. No phase
+// follows.
 class Mission0004 final : public ChapterOneMission {
  public:
   explicit Mission0004(MissionHost& host);
@@ -25,9 +28,17 @@
 
  private:
   void ShowBurstMarkers();
+  void ShowBurstMarker(bool touch);
+
+  // The burst hint of the target battle: the per-second routine and its parts.
+  ScriptTask<SecondResult> BurstHintEverySecond(int seconds);
+  void UpdateBurstHint();
+  void CloseBurstHint();
+  bool PlayerFarFromField();
 
   // Both enemy groups are placed around this centre and get their AI from this area. It stays
-  // fixed, unlike Mission0003's, which is moved to the player.
+  // fixed, unlike Mission0003's, which is moved to the player. The burst hint measures the
+  // player's distance from the same centre.
   BattleArea BattleField{0, -500, -7500, 3000};
 
   static constexpr TextPair PHASE01_TEXT01{
@@ -37,6 +48,21 @@
       "", "バーストかバーストダウンをタップすると、\n艦はすぐに加速・減速します。"};
   static constexpr TextPair PHASE01_TEXT04{
       "", "バーストを使うと、\n画面右上のバーストゲージを消費します。"};
+
+  // The burst hint, in seconds of DestroyTargets. The two-minute clock also pays for the telop
+  // (270 frames) and the wait before DestroyTargets (600 frames), which leaves 6330 frames or
+  // about 105 seconds: the last second below closes the hint before the time is over.
+  static constexpr int HINT_FIRST_SECOND = 20;
+  static constexpr int HINT_LAST_SECOND = 90;
+  // Checks in a row that must find the player far away, and how long the marker then stays.
+  static constexpr int HINT_FAR_SECONDS = 5;
+  static constexpr int HINT_SHOW_SECONDS = 8;
+  // Added to BattleField's radius, so that a fight at its rim does not count as far away.
+  static constexpr double HINT_MARGIN = 1000;
+
+  int outsideSeconds = 0;  // checks in a row with the player far away
+  int burstHintsLeft = 2;
+  bool burstHintShown = false;
 };
 
 // The 1 here is the number StartMission hands to ChainPhase, so the two must change together.
@@ -98,7 +124,9 @@
   // 600 frames are ten seconds of battle before the task turns to DestroyTargets.
   co_await SetWaitOrExit(600);
 
-  co_await DestroyTargets();
+  co_await DestroyTargets(&Mission0004::BurstHintEverySecond);
+  // The last target may fall while the hint is up.
+  CloseBurstHint();
   // Escorts that outlived the targets warp out here, ahead of the message that the enemy
   // withdraws.
   Mission->KillShip(SIDE_FLEET_ENEMY, SHIP_GROUP_ALL, SHIP_KILL_WARP_IN);
@@ -112,18 +140,72 @@
   co_return;  // no next phase: the mission ends
 }
 
-// Burst down in slot 0 and burst in slot 1, where the player's control mode puts them.
+// The lesson's markers: burst down in slot 0 and burst in slot 1, where the player's control mode
+// puts them.
 void Mission0004::ShowBurstMarkers() {
   // Offsets count from the screen edges through ASPECT. With touch control both buttons sit at the
   // right, 180.8 - 88 = 92.8 units apart in one row; otherwise they stand at opposite sides.
   // HideTouchMarkers in the phase task clears them.
-  if (TouchControl()) {
+  const bool touch = TouchControl();
+  if (touch) {
     ShowTouchMarker(0, SCREEN_W - ASPECT(180.8), SCREEN_H - ASPECT(122));
+  } else {
+    ShowTouchMarker(0, ASPECT(16), SCREEN_H - ASPECT(130));
+  }
+  ShowBurstMarker(touch);
+}
+
+// Burst alone, in slot 1: the second half of the lesson's markers and the whole of the hint.
+void Mission0004::ShowBurstMarker(bool touch) {
+  if (touch) {
     ShowTouchMarker(1, SCREEN_W - ASPECT(88), SCREEN_H - ASPECT(122));
   } else {
-    ShowTouchMarker(0, ASPECT(16), SCREEN_H - ASPECT(130));
     ShowTouchMarker(1, SCREEN_W - ASPECT(100), SCREEN_H - ASPECT(130));
   }
+}
+
+// Never waits and never decides the battle: a wait here would hold up the loop that looks for the
+// last target.
+ScriptTask<SecondResult> Mission0004::BurstHintEverySecond(int seconds) {
+  if (seconds >= HINT_LAST_SECOND) {
+    CloseBurstHint();
+  } else if (seconds >= HINT_FIRST_SECOND) {
+    UpdateBurstHint();
+  }
+  co_return SecondResult{};
+}
+
+// One check of the player's distance. The count goes on while the marker is shown, so it also
+// measures how long the marker has been up.
+void Mission0004::UpdateBurstHint() {
+  if (!burstHintShown && burstHintsLeft == 0) return;
+  if (!PlayerFarFromField()) {
+    CloseBurstHint();
+    return;
+  }
+  ++outsideSeconds;
+  if (burstHintShown) {
+    if (outsideSeconds >= HINT_FAR_SECONDS + HINT_SHOW_SECONDS) CloseBurstHint();
+  } else if (outsideSeconds >= HINT_FAR_SECONDS) {
+    ShowBurstMarker(TouchControl());
+    burstHintShown = true;
+    --burstHintsLeft;
+  }
+}
+
+// Starts the count again and hides the marker if it is up.
+void Mission0004::CloseBurstHint() {
+  outsideSeconds = 0;
+  if (!burstHintShown) return;
+  HideTouchMarkers();
+  burstHintShown = false;
+}
+
+bool Mission0004::PlayerFarFromField() {
+  const Position player = PlayerPosition();
+  const double distance = std::hypot(player.x - BattleField.x, player.y - BattleField.y,
+                                     player.z - BattleField.z);
+  return distance > BattleField.radius + HINT_MARGIN;
 }
 
 }  // namespace
